The mode machine's tests say little about how the game behaves over a run of passes. Only the opening and the wait for the developer launcher are stepped several times in a row. Please also check that the other modes without work (8, 9, 10, 14 and an unknown value) stay put and run nothing for several passes, and that another mode can still be selected from them. Please also cover a second start after a quit pass: the whole start-up should run again, raise the priority and replace a changed house with a new one. Stepping several passes should be easy to write in a case.

The machine is driven one pass at a time through RunGameMode, and many of its promises are about what happens when passes follow one another. The present lines step a run of passes in two places: six passes of the opening and five passes of mode 13. Both spell out the same three moves by hand: clear log.steps, loop over RunGameMode, then compare log.steps. The quit case does the same with a single pass. Nothing in the fixture offers this as one operation, so each new multi-pass case has to repeat it and remember the clear.

Two behaviours deserve such cases. The first is waiting. Mode 13 is held to five silent passes, but 8, 9, 10, 14 and an unknown value are not treated that way in these lines. The table of modes is probably limited to one pass for each entry. One pass cannot show that a mode keeps waiting, because a counter or a latch could let the first pass through and act on the second.

The second behaviour is a start that follows a quit. The quit case ends in mode 12 with the priority at Normal, and it goes no further. The developer case calls ExitGame directly instead of going through the quit pass. A start-up that relied on state from process start, or that skipped work because it had already run once, could therefore slip past a case that only checks the quit itself.

I add a fixture method, RunPasses, which clears the log, runs the given number of passes and returns a copy of the logged steps. Returning the steps lets a case compare them in one expression, and the log still holds them for calls such as Count. The method belongs in GameModeTest because it needs both the log and the mode machine. Putting it into StepLog would make a passive recorder drive the game, and other tests use that class for logging alone.

The opening, developer and quit cases then use the method with six, five and one passes. Their expectations keep their strength. The opening still has to log "RunOpeningMode" six times, and mode 13 still has to log nothing, now written as a comparison with an empty Steps. That form also prints the unexpected calls on a failure, whereas a failed empty() check only reports false.

For the waiting modes I loop over 8, 9, 10, 13, 14 and 0xFFFFFFFF. Take mode 9 as an example. After SetGameMode(9), five passes must give an empty list and GetGameMode must still answer 9. SetGameMode(3) must then answer 9, because it reports the mode being replaced. One more pass must log nothing and leave mode 4, since mode 3 only hands over to the field. I stop there on purpose: a further pass would run the field itself, which has nothing to do with waiting. Mode 13 is in the list although the developer case covers its wait, because leaving it for another mode is worth pinning too. SCOPED_TRACE names the mode when a check fails.

For the second start I run the start-up pass and then change the house before quitting. Room 0 becomes kind 2 at level 3, room 4 becomes kind 6 at level 2, and the house level becomes 3. After the quit pass, mode 0 is selected again and one pass runs. The log must be "InitGame" followed by kInitGameSteps, the mode must be 1 and the priority High. Room 0 must be back to kind 0 at level 1, room 4 to kind -1, and the house level to 1.

Changing the house matters because a process-wide record starts out zeroed, and 0 is also the right kind for the first room. A check on a fresh process cannot tell a written 0 from an untouched one. With 2 stored there beforehand, only a start-up that really writes the room passes. ResetHouseRooms is one of the start-up's calls, so a fresh house is what a second start should give. I leave the level of room 4 unchecked, since an empty room is recognised by its kind.

The case also asserts Normal priority between the quit and the second start. Without that, a quit that failed to lower the priority would make the later High meaningless, so I use ASSERT_EQ there and stop the case early. The fixture's SetUp already puts the priority at Normal, and the first start-up raises it, so the three states High, Normal and High follow one another within the one case.

No other file has to follow, as the method lives in the fixture and the calls it makes are already in use here. I do not check what a second pass in mode 12 does. The quit case's name speaks of releasing everything once, but these lines do not settle whether a repeated pass would call ExitGame again. That would have to be decided in the game's code first.

@@ -38,6 +38,13 @@
     platform::SetProcessPriority(platform::Priority::Normal);
   }
   void TearDown() override { DebugLaunch = 0; }
+
+  // Runs count passes in a row and answers the calls they logged, without any logged before them.
+  Steps RunPasses(int count) {
+    log.steps.clear();
+    for (int pass = 0; pass < count; ++pass) RunGameMode();
+    return log.steps;
+  }
 
   test::TempGameFolder folder;
   test::StepLog log;
@@ -81,6 +88,20 @@
   }
 }
 
+TEST_F(GameModeTest, AModeWithoutWorkWaitsUntilAnotherModeIsSet) {
+  for (uint32_t mode : {8u, 9u, 10u, 13u, 14u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mode);
+    SetGameMode(mode);
+    EXPECT_EQ(RunPasses(5), Steps{});
+    EXPECT_EQ(GetGameMode(), mode);
+
+    // The wait leaves the machine usable: the entry to a field map still hands over to the field.
+    EXPECT_EQ(SetGameMode(3), mode);
+    EXPECT_EQ(RunPasses(1), Steps{});
+    EXPECT_EQ(GetGameMode(), 4u);
+  }
+}
+
 TEST_F(GameModeTest, AModeChangeTakesEffectOnTheNextPass) {
   // The answer is the mode being replaced: 0 from SetUp, then the 3 just set.
   EXPECT_EQ(SetGameMode(3), 0u);
@@ -104,9 +125,7 @@
   EXPECT_EQ(log.steps, Join({"InitGame"}, test::kInitGameSteps));
   EXPECT_EQ(platform::ProcessPriority(), platform::Priority::High);
 
-  log.steps.clear();
-  for (int pass = 0; pass < 6; ++pass) RunGameMode();
-  EXPECT_EQ(log.steps, Steps(6, "RunOpeningMode"));  // its logo lasts four seconds
+  EXPECT_EQ(RunPasses(6), Steps(6, "RunOpeningMode"));  // its logo lasts four seconds
   EXPECT_EQ(GetGameMode(), 1u);
 }
 
@@ -141,9 +160,7 @@
     EXPECT_EQ(log.steps, Join(Join({"InitGame"}, test::kInitGameSteps), {"OpenDebugDialog"}));
     EXPECT_EQ(platform::ProcessPriority(), preset);
 
-    log.steps.clear();
-    for (int pass = 0; pass < 5; ++pass) RunGameMode();
-    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(RunPasses(5), Steps{});
     EXPECT_EQ(GetGameMode(), 13u);
 
     ExitGame();
@@ -156,11 +173,30 @@
   // it.
   RunGameMode();
   SetGameMode(12);
-  log.steps.clear();
-  RunGameMode();
-  EXPECT_EQ(log.steps, Join({"ExitGame"}, test::kExitGameSteps));
+  EXPECT_EQ(RunPasses(1), Join({"ExitGame"}, test::kExitGameSteps));
   EXPECT_EQ(platform::ProcessPriority(), platform::Priority::Normal);
   EXPECT_EQ(GetGameMode(), 12u);
+}
+
+TEST_F(GameModeTest, AStartAfterAQuitRunsTheWholeStartUpAgain) {
+  RunPasses(1);
+  // Every value checked at the end is changed here, so that only a new reset can bring it back.
+  HouseRooms.rooms[0] = {2, 3};
+  HouseRooms.rooms[4] = {6, 2};
+  HouseRooms.houseLevel = 3;
+  SetGameMode(12);
+  RunPasses(1);
+  // High after the second start means something only if the quit has lowered the priority.
+  ASSERT_EQ(platform::ProcessPriority(), platform::Priority::Normal);
+
+  SetGameMode(0);
+  EXPECT_EQ(RunPasses(1), Join({"InitGame"}, test::kInitGameSteps));
+  EXPECT_EQ(GetGameMode(), 1u);
+  EXPECT_EQ(platform::ProcessPriority(), platform::Priority::High);
+  EXPECT_EQ(HouseRooms.rooms[0].kind, 0);
+  EXPECT_EQ(HouseRooms.rooms[0].level, 1);
+  EXPECT_EQ(HouseRooms.rooms[4].kind, -1);
+  EXPECT_EQ(HouseRooms.houseLevel, 1);
 }
 
 }  // namespace
